The flow operation command can pause a character's flows (operation 2) or resume them (operation 3), but it cannot switch between the two. A stage author who wants one trigger to hold a flow and later release it needs two commands and some way to choose between them. Please make operation 6 toggle the pause of each chosen flow, once per run of the command however long it lasts.

The operation switch has separate cases for pausing and resuming. Case 2 calls `Pause()`, pauses the flow's animations and sets `bAbort`. Case 3 calls `Resume()` and resumes the animations. Neither looks at the flow's present state, and any value without a case reaches `default` and does nothing. A command therefore cannot say "the opposite of what it is now", although `cFlowRun` already holds that state in `bPaused`.

I add the toggle as a new value of the existing operation parameter. A fourth parameter would be worse, because the command's parameters are sized to its type's count, so an extra one would probably not survive validation. The toggle has to do exactly what cases 2 and 3 do, including the animations and the abort flag, so I move those two bodies into small helpers that all three cases call. Operations 2 and 3 keep their calls in the same order. Each chosen flow is judged by its own `bPaused`: if two flows share an ID and only one is paused, they swap states. Forcing them to a common state would need a rule for which flow decides, and nothing here suggests one.

The real trap is timing. A command handler is called on every logic step of the command's countdown. Repeating a pause or a resume is harmless, but a second toggle undoes the first. The toggle therefore acts only when `run.nStepCount` is 0 and returns early on later steps. The counter is raised only for operation 6, so the other operations leave it alone. `Reset` clears the handler work when the command starts again, which should let a later run toggle once more; I still have to check that this includes `nStepCount`.

Take operation 6, scope 2 and ID 5, with a command lasting two steps and flow 5 paused. Today both steps reach `default` and `bPaused` stays 1. With the new case, the first step resumes the flow, so `bPaused` becomes 0, and the second step returns before the loop. Without the first-step check, the second step would pause the flow again and the command would appear to do nothing. If flow 5 is running instead, the first step sets `bPaused` and `bAbort` to 1 and the flow stays paused. With scope 0 the flow pauses itself. Once another flow resumes it, the remaining steps of its toggle command do not pause it again.

A test should run the handler several times on one `cCommandRun` and check that the state flips once, then call `Reset` and check that it flips back. It should also cover two flows with the same ID in opposite states, and check that `bAbort` is set when a flow is paused but not when it is resumed. A flow that has not started is treated as operation 2 treats it: its pause flag is simply set. Any editor list of operation names would need its own entry for 6, which is a separate matter.

@@ -35,6 +35,22 @@
   const cEdCommand& c = *run.pCommand;
   if (!c.bSoundInView || chara.IsInView()) PlayProjectSE(c.nSound);
   return c.pShot.get();
+}
+
+// The flow operation that resumes a paused flow and pauses any other.
+constexpr int kOperationTogglePause = 6;
+
+// The flow and its animations held; a flow in its step leaves it at once.
+void PauseFlow(cChara& chara, cFlowRun& f) {
+  f.Pause();
+  chara.PauseFlowAnimes(f.nSerial);
+  f.bAbort = 1;
+}
+
+// The flow and its animations go on.
+void ResumeFlow(cChara& chara, cFlowRun& f) {
+  f.Resume();
+  chara.ResumeFlowAnimes(f.nSerial);
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
   const int operation = v.Count() > 0 ? v[0] : 0;
   const int scope = v.Count() > 1 ? v[1] : 0;
   const int id = v.Count() > 2 ? v[2] : 0;
+  // The handler is called on every step of the command's time, and a second
+  // toggle would undo the first: a toggle acts on the first step alone.
+  if (operation == kOperationTogglePause && run.nStepCount++ > 0) return;
   cFlowRun* running = CurrentFlowRun();
   for (cFlowRun& f : chara.m_FlowStates) {
     bool chosen = false;
@@ -102,15 +121,8 @@
         chara.EndFlowAnimes(f.nSerial);
         f.bAbort = 1;
         break;
-      case 2:
-        f.Pause();
-        chara.PauseFlowAnimes(f.nSerial);
-        f.bAbort = 1;
-        break;
-      case 3:
-        f.Resume();
-        chara.ResumeFlowAnimes(f.nSerial);
-        break;
+      case 2: PauseFlow(chara, f); break;
+      case 3: ResumeFlow(chara, f); break;
       case 4:
         f.bDelete = 1;
         chara.m_bFlowsToDelete = 1;
@@ -121,6 +133,13 @@
         chara.EndFlowAnimes(f.nSerial);
         f.bAbort = 1;
         break;
+      case kOperationTogglePause:
+        // Each flow by its own state: flows of one ID may differ.
+        if (f.bPaused)
+          ResumeFlow(chara, f);
+        else
+          PauseFlow(chara, f);
+        break;
       default: break;
     }
   }
